The status panel follows the break engine on every tick, so its refresh is a hot path. It is meant to put drawing off to the event loop and to announce new content only when what it shows has changed. The tests check what the panel shows, but not how often it announces a change, so a panel that redraws synchronously on each tick would still pass. Please cover that cost. A burst of ticks should leave the panel alone until the event loop runs and then give one announcement, and a disabled panel should stay quiet while its displayed minute is unchanged.

The status panel refreshes whenever the engine or the configuration publishes a change, and the engine publishes on practically every tick while the user works. MenuBarStatusView answers this with a deferred refresh and a contentChanged signal that means the shown content really differs. The fixture StatusPanelViewTest is an empty subclass of AppDelegateTest, so it offers no means of counting those announcements. A regression that makes the panel do more work per tick while ending on the right text would go unnoticed.

This is a test file, so the useful performance work here is to pin the cost of the refresh path rather than to speed anything up. I count contentChanged in the fixture through a small countChanges function and a changes member. A plain QObject::connect with a lambda is enough. QSignalSpy would do the same job, but it needs the Qt Test library, and I would have to check that this test target links it. The counter lives in the fixture, so it outlives any panel that a test body creates.

The first new widget test runs 76 ticks without letting the event loop run. At that point changes must be 0 and the content must still have the title "Idle". After settle() changes must be 1, and the time line must read "Work Session: 1:15 / 35:00". If the panel drew synchronously on each published change, the counter would already be far above 0 before settle(), and the title would no longer be "Idle". With today's tests, such a panel would still end on the same text and pass.

The same test then sends a second burst that mixes sources: the work duration drops to 600 seconds and the engine ticks once more. This must raise changes to exactly 2 and give "Work Session: 1:16 / 10:00". That covers the opposite failure, in which a pending flag is never cleared after the first refresh and the panel stops following the engine. A saving that freezes the panel is worse than no saving, so I want both directions in one place.

The second widget test covers refreshes that find nothing new. ConfigurationManager::setConfig publishes even when the value is unchanged, so configure with an empty function is a convenient way to make the panel look again. The engine is disabled for 3659 seconds, which reads as "1h 0m". After the clock moves 59 seconds, 3600 seconds remain, the text is the same, and changes must stay 0. One more second leaves 3599 seconds, so the time line becomes "Re-enables in 59m" and changes must be 1. The final step also proves that the counter is connected, because a 0 on its own could come from a dead connection.

That behaviour rests on StatusPanelContent comparing equal when the visible text is equal, so I pin it in the Disabled content test too, where no widget is involved. There the end date is 4 h 30 m after now. With now moved 59 seconds earlier, 4 h 30 m 59 s remain, which is truncated to "4h 30m", so the two contents must be equal. With now moved 60 seconds earlier, the remainder is 4 h 31 m and the contents must differ. If someone later adds a raw remaining time to the struct, this check fails at the source instead of through a widget.

The counter has a limit that I accept. It counts announcements, not calls to refresh(). If the panel queued one refresh per tick, all 76 would run with the same final values, and probably only the first would announce anything. The tests therefore catch synchronous drawing and needless announcements, but not a queue of redundant refreshes. Counting those would need a hook in the view itself, which is outside the scope of this work. The test name and comments speak of announcements for that reason.

I leave sizeHintChanged alone, although a menu layout is also costly, because whether the size changes between two texts depends on the font of the machine that runs the tests. The comment at the top of the file gains a sentence about the counting, since the widget tests now check more than the displayed text. Production code stays as it is, and the new checks should hold with the view's documented behaviour.

@@ -5,7 +5,8 @@
  * engine. The content tests start from working(), an active state with a 35-minute session and 40
  * s and 120 s breaks, and change one field at a time. The widget tests run under the
  * application-delegate harness. They find labels by object name and call settle() so that engine
- * and configuration changes reach the panel before it is read.
+ * and configuration changes reach the panel before it is read. Two of them count the panel's
+ * contentChanged signals, so that following every tick of the engine stays cheap.
  */
 #include "AppDelegateHarness.h"
 #include "Views/MenuBarStatusView.h"
@@ -211,6 +212,13 @@
     EXPECT_TRUE(c.details.isEmpty());
     EXPECT_FALSE(c.progress);
 
+    // Within the same displayed minute the contents compare equal, so the panel has no news.
+    StatusPanelInput earlier = in;
+    earlier.now = in.now.addSecs(-59);
+    EXPECT_EQ(StatusPanelContent::make(earlier), c);
+    earlier.now = in.now.addSecs(-60);
+    EXPECT_NE(StatusPanelContent::make(earlier), c);
+
     // An invalid end date leaves the time line empty.
     in.disableEndDate = QDateTime();
     EXPECT_TRUE(StatusPanelContent::make(in).timeLine.isEmpty());
@@ -218,7 +226,16 @@
 
 // The panel widget in the menu follows the engine while it exists.
 
-class StatusPanelViewTest : public AppDelegateTest {};
+class StatusPanelViewTest : public AppDelegateTest {
+protected:
+    // From here on, `changes` counts how often the panel announces new content.
+    void countChanges(const MenuBarStatusView& panel)
+    {
+        QObject::connect(&panel, &MenuBarStatusView::contentChanged, [this] { ++changes; });
+    }
+
+    int changes = 0;
+};
 
 TEST_F(StatusPanelViewTest, FollowsTheEngineLive)
 {
@@ -256,6 +273,48 @@
     EXPECT_TRUE(panel.findChild<QLabel*>(QStringLiteral("detail0"))->isHidden());
     // While disabled, the detail label and the progress bar are hidden rather than left empty.
     EXPECT_TRUE(panel.findChild<QProgressBar*>(QStringLiteral("progress"))->isHidden());
+}
+
+// Ticks between two passes of the event loop must not redraw the panel one by one.
+TEST_F(StatusPanelViewTest, ABurstOfTicksIsAnnouncedOnce)
+{
+    engine();
+    MenuBarStatusView panel(engine(), delegate().configManager(), blockers, clock);
+    countChanges(panel);
+    activity->idleSeconds = 0;
+    for (int i = 0; i < 76; ++i)
+        engine().tick();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(panel.content().title, QStringLiteral("Idle"));
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(panel.content().timeLine, QStringLiteral("Work Session: 1:15 / 35:00"));
+
+    // A later burst, here from both sources, gets a redraw of its own.
+    configure([](Configuration& c) { c.workDurationSeconds = 600; });
+    engine().tick();
+    settle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(panel.content().timeLine, QStringLiteral("Work Session: 1:16 / 10:00"));
+}
+
+// Saving the settings publishes them even when unchanged, which makes the panel look again.
+TEST_F(StatusPanelViewTest, UnchangedContentIsNotAnnounced)
+{
+    engine().disable(clock.now().addSecs(3659));
+    MenuBarStatusView panel(engine(), delegate().configManager(), blockers, clock);
+    settle();
+    countChanges(panel);
+    // 3659 s and 3600 s left both read "1h 0m"; 3599 s reads "59m".
+    clock.advance(59);
+    configure([](Configuration&) {});
+    settle();
+    EXPECT_EQ(changes, 0);
+    clock.advance(1);
+    configure([](Configuration&) {});
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(panel.content().timeLine, QStringLiteral("Re-enables in 59m"));
 }
 
 // Blocker names come from other programs; markup in them is text, not formatting.
